The cold bolt tests do not check what happens when the spell is cast again during its cooldown. Cover that: a repeated cast over a reachable enemy building must be refused without freezing it, and must work once the cooldown has passed. Otherwise a broken cooldown could go unnoticed.

The comment at the top describes two outcomes of a cast: a successful one creates a stop affect, and one without a target in reach returns false and leaves the spell ready. It does not mention the third outcome. `TryCast` is documented to return false when the spell is not ready, and a successful cast starts the cooldown. If `ColdBoltSpell` started its cooldown correctly but ignored it in `TryCast`, these tests would probably not notice, because none of them casts a second time after a success.

I want the refusal to have only one possible cause. A second cast at the same building would be ambiguous, since that building is already frozen. I therefore place two enemy buildings at x = 20 and x = 40 and cast at x = 22 and x = 42. Each cast point is 2 units from its own building, and the fixture gives the ice spell a radius of 4. The second building is a valid target, so only the cooldown can explain a false result.

Timing matters too. The fixture's freeze lasts 3 seconds and `kCooldown` is 5, so a spell that became ready when its freeze ended would be wrong. I try again after 4.5 seconds, when the freeze is gone but the cooldown is not, and expect another refusal. A further 0.6 seconds brings the total to 5.1, just past the cooldown, and the same cast must then succeed. Deriving the first wait from `kCooldown` ties the test to the configured value, and the margins on both sides avoid depending on the exact frame at which the cooldown ends.

The test should pin down the effect as well as the return value. After the immediate second cast there is still one stop affect and the building at x = 40 can still spawn. After the last cast that building is blocked and the one at x = 20 is free. The opening comment needs a sentence about the cooldown so that it matches what is covered. I leave the ice sound out, because the documentation of `TryCast` does not say whether a refused cast plays it.

@@ -2,7 +2,7 @@
  * Casts the bolt at chosen points and follows the freeze it leaves on a building or castle. A
  * successful cast creates one stop affect at the target, which blocks its spawning or attacking
  * and deals damage until it runs out. A cast without a target in reach returns false and leaves
- * the spell ready.
+ * the spell ready. A cast during the cooldown returns false too and freezes nothing.
  */
 #include "player/cold_bolt_spell.h"
 
@@ -56,6 +56,24 @@
     EXPECT_TRUE(Freezes().empty());
 }
 
+// The second building is free and within reach, so only the cooldown can refuse the cast at it.
+TEST_F(ColdBoltSpellTest, DuringTheCooldownASecondBuildingIsNotFrozen) {
+    Building& first = MakeBuilding(Team::Team2, {20, 0, 0});
+    Building& second = MakeBuilding(Team::Team2, {40, 0, 0});
+    Spells::ColdBoltSpell& bolt = ColdBolt();
+    ASSERT_TRUE(bolt.TryCast({22, 0, 0}, Team::Team2));
+    EXPECT_FALSE(bolt.TryCast({42, 0, 0}, Team::Team2));
+    EXPECT_EQ(Freezes().size(), 1u);
+    EXPECT_FALSE(second.SpawnBlocked());
+    Run(kCooldown - 0.5f);  // the first freeze is over, the cooldown is not
+    EXPECT_FALSE(bolt.TryCast({42, 0, 0}, Team::Team2));
+    EXPECT_TRUE(Freezes().empty());
+    Run(0.6f);
+    ASSERT_TRUE(bolt.TryCast({42, 0, 0}, Team::Team2));
+    EXPECT_TRUE(second.SpawnBlocked());
+    EXPECT_FALSE(first.SpawnBlocked());
+}
+
 // Both castles stand exactly 2 units from the cast point, so distance cannot decide between them;
 // only the side does.
 TEST_F(ColdBoltSpellTest, FreezesTheEnemyCastleAndAlwaysAimsAtTheComputersSide) {
